The general-data tests check View > Metric only halfway. When the sample window goes back from metric to imperial units, they compare the figures but not the unit captions, so "43,000" beside a caption still in metres would pass. The rows with blank underscores are never checked after the return. The comment on the menu helper also says the choice is kept for the next run, yet no test opens a next run to see it. Please cover the return to imperial units fully, and check that the following run starts in the chosen units, for metric and for imperial.

The metric test already has a good table: for each sample pair it gives Plane 1's data label, the unit label, the imperial figure, the metric figure and the metric unit. What it does with the table is uneven. With metric units on, it compares both the figure and the caption. Before the switch and after the return, it compares only `r.imperial` with the value label and does not look at `r.unit` at all.

That leaves a concrete hole. Take aircraft 101 and the row `gen0Data1_46`. In metric units the figure is "13,106" and the caption is fourteen underscores followed by "M". Suppose the program converts the figure back after `Metric(false)` but leaves the caption as it is. The window then shows "43,000" beside a caption for metres, which is wrong by a factor of more than three. The present lines see "43,000", find it equal to `r.imperial`, and pass.

The helicopter rows have the same hole. For `gen0Data1_34` the figures are "215.0" and "6.1", and the metric caption is nine underscores followed by "Cu. M.". A stale caption beside "215.0" would also go unnoticed. The test's own rule is that figure and caption turn together, so it should hold in both directions.

The second gap is in the comment on `Metric`, which says the choice is kept for the next run. Nothing in the tests relies on that or verifies it. `Start` cannot show it, because `StartOnSamplePair` writes the INI file anew, rebuilds the databases and saves default registry settings before it opens the window. Each run opened that way begins from a clean folder, whatever the run before it chose.

So I need a second way to open the window: close the present one and call `StartedWindow` in the same program folder, leaving the files as the closed run left them. I put this in `GeneralData` as `Restart`, next to `Metric`, with the same assertion on `FirstActivationDone` that `Start` makes. `Close` and `StartedWindow` already exist in the widget fixture, so no other file has to change. The aircraft pair should come back as well, since it is stored as the last pair, and the figures would expose it if it did not.

Both the existing metric test and the new one need the table. Copying it would invite the two copies to drift apart, and merging everything into one long test would make a failure harder to place. I therefore turn the table into a static member of a small fixture, `GeneralDataUnits`, derived from `GeneralData`. `Row` and `Pair` stay as they are, and no row's expected value changes. The other tests in the file have no use for the table, so they stay on `GeneralData`. The only visible consequence is that the metric test now runs under the suite name `GeneralDataUnits`, which matters to anyone who filters tests by name.

I do not know the exact imperial captions from these lines, and I do not want to guess their spelling or padding. Two checks cover them without that. In imperial units, a caption must differ from the padded metric caption, which catches the stale "M". In addition, the captions read at the start of the run must come back unchanged after the return, which catches any other leftover, such as a caption that has been emptied or padded twice.

`ExpectUnits` does the per-row comparison for either system. With `metric` true it makes the two comparisons the present test makes: the converted figure and the caption padded to 15 characters. With `metric` false it checks the imperial figure as before and adds the inequality on the caption. No existing check is lost, and the imperial state before the first switch is now checked for its captions as well.

The inequality needs a word of caution: it would also pass for an empty caption. That is why `UnitCaptions` exists. If a caption starts as some imperial text and comes back empty, the comparison of the two vectors fails, and the failure prints both lists. The two checks together say that the caption is not metric and that it is exactly what it was.

The new test goes through both pairs. For each it chooses metric units, restarts, and expects the metric figures and captions straight away, with no click on the menu in the new run. Then it chooses imperial units, restarts again, and expects the imperial ones. For aircraft 101 the second window must open with "13,106" and the third with "43,000". Going both ways matters, because a program that only ever stored the metric choice would pass the first half and then open in metres for good.

There is one limit I should be clear about. `DBase::vars().MetricUnits` is a module variable, and both windows live in one test process, so the variable outlives the first window. I leave it alone between the runs instead of forcing it to the opposite value. Start-up probably takes the value from the stored settings, in which case a choice that was not stored would show up as a failure. What the test pins down is what the user sees: the units in which the next window opens.

The test for blank underscores has the same one-way shape. It goes through imperial and then metric, and stops there. Its rows are the ones most likely to be left in a wrong state by a return, because they carry either fifteen underscores or nothing at all. I add a third pass in imperial units. The switch can then no longer be a plain `Metric(true)`, so it happens whenever the wanted system differs from the one in force. The first pass therefore still triggers nothing, and the label lists stay the same.

No check depends on the order of the pairs. Each pair ends in imperial units and closes its window, as the metric test does today, and the next `Start` rebuilds the folder. The comment at the head of the file has to mention the next run too, since it says what the tests cover. The cost is six extra window starts, three for each pair, which is acceptable beside the starts these tests already make.

@@ -1,5 +1,6 @@
 // The general-data tab in the Qt main window on the offscreen platform, with the program's
-// wiring: the figures and units of View > Metric, and the unit column's blank underscores.
+// wiring: the figures and units of View > Metric, in the run that chooses them and in the next
+// one, and the unit column's blank underscores.
 #include <QAction>
 #include <QClipboard>
 #include <QGroupBox>
@@ -23,6 +24,13 @@
     EXPECT_NE(l, nullptr) << label;
     return l ? l->text().toStdString() : std::string();
   }
+  // The next run of the program, in the same folder: its settings and databases are as the run
+  // before left them (Start makes them anew).
+  void Restart() {
+    Close();
+    w = StartedWindow();
+    ASSERT_TRUE(w->startup().FirstActivationDone());
+  }
   // View > Metric, to metric units or back (the choice is kept for the next run).
   void Metric(bool on) {
     w->findChild<QAction*>(ctl::mnuViewMetric)->trigger();
@@ -33,7 +41,8 @@
 // With metric units a row's figure is converted whenever its unit caption turns metric: the
 // certified ceiling in metres, the helicopters' passenger area in cubic metres (inside their
 // cabins, not bigger than them).
-TEST_F(GeneralData, MetricUnitsConvertEveryFigureWhoseUnitTurnsMetric) {
+class GeneralDataUnits : public GeneralData {
+ protected:
   struct Row {
     const char* value;  // Plane 1's data label
     const char* unit;
@@ -44,7 +53,7 @@
     const char* aircraft2;
     std::vector<Row> rows;
   };
-  const Pair pairs[] = {
+  static inline const Pair kPairs[] = {
       {"101", "102", {{"gen0Data1_46", "gen0Units_46", "43,000", "13,106", "M"}}},
       {"201",
        "202",
@@ -52,18 +61,59 @@
         {"gen0Data1_34", "gen0Units_34", "215.0", "6.1", "Cu. M."},
         {"gen0Data1_45", "gen0Units_45", "180.0", "5.1", "Cu. M."}}},
   };
-  for (const Pair& p : pairs) {
+
+  // The unit captions of the pair's rows, as the window shows them now.
+  std::vector<std::string> UnitCaptions(const Pair& p) {
+    std::vector<std::string> captions;
+    for (const Row& r : p.rows) captions.push_back(Text(r.unit));
+    return captions;
+  }
+  // Every row's figure is in the unit system asked for, and its caption is the padded metric
+  // unit exactly when that system is the metric one.
+  void ExpectUnits(const Pair& p, bool metric) {
+    for (const Row& r : p.rows) {
+      EXPECT_EQ(Text(r.value), metric ? r.metric : r.imperial) << r.value;
+      const std::string metricCaption = std::string(15 - r.metricUnit.size(), '_') + r.metricUnit;
+      if (metric) {
+        EXPECT_EQ(Text(r.unit), metricCaption) << r.unit;
+      } else {
+        EXPECT_NE(Text(r.unit), metricCaption) << r.unit;
+      }
+    }
+  }
+};
+
+// To metric units and back in one run: figure and caption turn together, both ways.
+TEST_F(GeneralDataUnits, MetricUnitsConvertEveryFigureWhoseUnitTurnsMetric) {
+  for (const Pair& p : kPairs) {
     SCOPED_TRACE(p.aircraft1);
     Start(p.aircraft1, p.aircraft2);
-    for (const Row& r : p.rows) EXPECT_EQ(Text(r.value), r.imperial) << r.value;
+    const std::vector<std::string> imperialCaptions = UnitCaptions(p);
+    ExpectUnits(p, false);
     Metric(true);
-    for (const Row& r : p.rows) {
-      EXPECT_EQ(Text(r.value), r.metric) << r.value;
-      EXPECT_EQ(Text(r.unit), std::string(15 - r.metricUnit.size(), '_') + r.metricUnit)
-          << r.unit;
+    ExpectUnits(p, true);
+    Metric(false);
+    ExpectUnits(p, false);
+    EXPECT_EQ(UnitCaptions(p), imperialCaptions);
+    Close();
+  }
+}
+
+// The next run starts in the units the last one chose, without a click on the menu: in metric
+// units after the switch to them, in imperial units after the return.
+TEST_F(GeneralDataUnits, TheNextRunStartsInTheChosenUnits) {
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.aircraft1);
+    Start(p.aircraft1, p.aircraft2);
+    const std::vector<std::string> imperialCaptions = UnitCaptions(p);
+    for (bool metric : {true, false}) {
+      SCOPED_TRACE(metric ? "metric" : "imperial");
+      Metric(metric);
+      Restart();
+      EXPECT_EQ(DBase::vars().MetricUnits, metric);
+      ExpectUnits(p, metric);
     }
-    Metric(false);
-    for (const Row& r : p.rows) EXPECT_EQ(Text(r.value), r.imperial) << r.value;
+    EXPECT_EQ(UnitCaptions(p), imperialCaptions);
     Close();
   }
 }
@@ -73,9 +123,9 @@
 TEST_F(GeneralData, RowsUnderAPaddedUnitShowBlankUnderscores) {
   const std::string blank(15, '_');
   Start("101", "102");
-  for (bool metric : {false, true}) {
+  for (bool metric : {false, true, false}) {
     SCOPED_TRACE(metric ? "metric" : "imperial");
-    if (metric) Metric(true);
+    if (metric != DBase::vars().MetricUnits) Metric(metric);
     for (const char* unit : {"gen1Units_1", "gen1Units_9", "gen1Units_15", "gen1Units_21",
                              "gen1Units_27", "gen1Units_39", "gen0Units_1", "gen0Units_40"})
       EXPECT_EQ(Text(unit), blank) << unit;
